The fire tornado looks and sounds dangerous when it is not. After its duration it stands still at full size and then vanishes. If its caster is destroyed, it keeps chasing, and its attacks still play the sound and shake the camera although they hit nobody. Dead or hidden units inside the circle trigger that feedback too. On reaching its target it jumps back and forth across it.

The tornado should shrink away while it lingers, die down on the spot once its caster is gone, give feedback only for units that can take a hit, and settle on its target. Reused tornadoes must start at full size.

The first three symptoms share one cause: what the player sees and hears is not tied to whether the tornado can hurt anyone. `_isUpdate` is the switch for that. `Init` sets it, a delayed call clears it after `duration`, and both `FxAttack` and `UpdateTarget` return early when it is false. Nothing touches the look at that moment, so a harmless tornado stands there exactly as it did while it was attacking.

The second gap is in `FxAttack`. It sets `any` for every reference in `inside_` that is not empty, and only afterwards tests `caster` before calling `FxCommon::HitOne`. With one unit in the circle and a destroyed caster, `any` becomes true and no hit is made, yet the sound and the shake still follow. `any` also ignores the state of the unit. The circle can keep a dead body listed until it leaves, and a hidden unit takes no hits, so either of them alone triggers the feedback today.

The third gap is the movement. `UpdateTarget` hands the full `engine::Time::deltaTime()` to `FxCommon::AimAndStep`, which faces the target and advances by speed times time without looking at the remaining distance. Take a speed of 3, a frame of 0.1 s and a target 0.1 away. The step is 0.3, so the tornado ends 0.2 beyond the target. The next frame turns it round and puts it 0.1 on the first side again, and this repeats for as long as the target stands still. At 60 frames per second the step is only 0.05, but the trembling is the same.

For the chase I limit the time passed to `AimAndStep` rather than replace that call. A small helper, `ChaseTime`, compares the distance in x and y with `speed * dt` and returns `distance / speed` when the distance is smaller, otherwise `dt` itself. In the example it returns about 0.033 s, and the tornado lands on the target. With the target 5 away, 5 is not below 0.3, so the frame time passes through untouched and a distant chase moves exactly as before. A speed of 0 never reaches the division, because a distance cannot be below 0. `FxCommon::Approach` also stops at its target, but it runs at a fixed speed of 30, which would ignore the unit's own move speed.

For the lingering look I considered fading the colour and chose the scale instead. Units have an intro fade that probably works on the skeleton's colour, and two owners of one value invite trouble. The skeleton component has `SetScaleX` and `SetScaleY`, and shrinking suits a tornado that is running out of force. The attack circle is a separate child object, so the scale of the skeleton does not change its radius.

The collapse needs a current size, and I would rather not keep a second clock beside the delayed calls in `Init`. The skeleton's y scale can hold that value itself. Each step without `_isUpdate` lowers it by `kCollapseRate` times the frame time, where the rate is the full size divided by `kLinger`, and `std::max` keeps it from going below 0. `kLinger` is 1.1 s, so after 0.55 s of lingering the size is about 0.5, and it reaches 0 at about the moment the object returns to its pool. Today the scale stays at 1 for that whole time.

The x scale also carries the side the skeleton faces, as a negative sign. `SetLookSize` therefore applies `std::copysign` with the present x scale. I prefer this to `SetFlipX`, because `flipX` tests for a value below 0, and a scale that has collapsed to negative zero would no longer count as flipped. `copysign` still reads that sign.

Since the skeleton keeps its scale between uses, `Init` has to put the full size back, or the second use of a pooled tornado would be invisible. `Init` is the right place for this, because it already sets up the state of the new use there, including dropping the old target. It covers an earlier use that ended in any way, whether the collapse had finished or not.

For a destroyed caster I clear `_isUpdate` at the start of `UpdateEntity`. The attack, the chase and the look all follow from that flag, so the tornado stops where it is and collapses through the same path as at the end of its duration. The pool return does not move: the object stays at size 0 until the second delayed call. `FxAttack` is public and can be called without `UpdateEntity`, so it checks the caster as well, next to the checks for `_isUpdate` and the circle. That makes the test inside the loop unnecessary.

In the loop I keep calling `HitOne` for every unit that still exists, because refusing a hit is the business of the unit's own `BeHit`. Only the feedback flag becomes stricter: `landed` is set when the unit is neither dead nor hidden. This has to be asked before the hit, since a killing blow leaves the unit dead and would otherwise silence exactly the attack that mattered most. An attack without such a unit still spends its interval, as it does now.

Two situations need a moment's thought. With `_isThunder` set there is no linger, so both delayed calls fall due together and the collapse has no time to show. A tornado without a skeleton still works, because both uses of `skeleton` check the reference first. I take it that the unit's creation step fills that reference; this is worth confirming when the effect is tried in a battle.

A test should pin down the size halfway through the linger and the full size after a second `Init`. It should also place a still target closer than one step and expect the tornado to reach it and stay there. For the feedback, one case destroys the caster with a unit in the circle and expects neither sound nor movement, one has only a hidden unit inside, and one checks that a killing hit still plays the sound. A distant target should still be approached by speed times frame time.

@@ -1,10 +1,14 @@
 /*
  * Runs a moving damage area as a unit whose own step is replaced by an attack timer and a chase.
- * Init starts two delayed calls: the first clears _isUpdate, which stops both hits and movement,
- * and the second returns the object to its pool. The caster is held apart from the chased target,
- * since it supplies the damage and decides who counts as an enemy.
+ * Init starts two delayed calls: the first clears _isUpdate, which stops both hits and movement and
+ * lets the look collapse, and the second returns the object to its pool. The caster is held apart
+ * from the chased target, since it supplies the damage and decides who counts as an enemy; once it
+ * is destroyed, the tornado dies down early and waits for the second call.
  */
 #include "battle/effects/FX_FireTornado.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/effects/FxCommon.h"
 #include "battle/effects/FxTemplate.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr float kShake = 0.1f;
+// Scale of the look while the tornado is dangerous.
+constexpr float kFullSize = 1.0f;
+// Size lost per second of dying down: nothing is left when the linger ends.
+constexpr float kCollapseRate = kFullSize / FX_FireTornado::kLinger;
+
+// The height holds the size; the width follows it and keeps the side the skeleton faces, even at 0.
+void SetLookSize(engine::SkeletonAnimation& look, float size) {
+  look.SetScaleX(std::copysign(size, look.scaleX()));
+  look.SetScaleY(size);
+}
+
+// One step of dying down; the look itself remembers how far it got.
+void CollapseLook(engine::SkeletonAnimation& look, float dt) {
+  SetLookSize(look, std::max(look.scaleY() - kCollapseRate * dt, 0.0f));
+}
+
+// A dead or hidden unit takes no hit, so an attack on it gives no feedback.
+bool TakesHits(const Entity& unit) { return !unit.IsDeath() && !unit.IsHide(); }
+
+// The part of dt needed to reach goal: all of it while goal is farther than one step, else just
+// enough to land on it.
+float ChaseTime(engine::Vector3 from, engine::Vector3 goal, float speed, float dt) {
+  const float distance = std::hypot(goal.x - from.x, goal.y - from.y);
+  return distance < speed * dt ? distance / speed : dt;
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
   _damagePer = damagePer;
   _entity = entity;
   _isUpdate = true;
+  // An earlier use may have left the look collapsed.
+  if (engine::SkeletonAnimation* look = skeleton.get()) SetLookSize(*look, kFullSize);
   // The target of an earlier use is dropped, so the first step picks one for the new caster.
   _target = nullptr;
   FxCommon::After(
@@ -52,8 +83,12 @@
 }
 
 void FX_FireTornado::UpdateEntity() {
+  // Without its caster it can hurt nobody, so it dies down now and not at the end of its duration.
+  if (!_entity) _isUpdate = false;
   UpdateAttackCool();
   UpdateTarget();
+  if (_isUpdate) return;
+  if (engine::SkeletonAnimation* look = skeleton.get()) CollapseLook(*look, engine::Time::deltaTime());
 }
 
 void FX_FireTornado::UpdateAttackCool() {
@@ -67,21 +102,22 @@
 
 void FX_FireTornado::FxAttack() {
   AtkColl* circle = _atkColl.get();
-  if (!_isUpdate || !circle) return;
+  Entity* caster = _entity.get();
+  if (!_isUpdate || !circle || !caster) return;
   // A copy: a hit that kills takes its unit out of the circle's list.
   inside_.assign(circle->GetEntityList().begin(), circle->GetEntityList().end());
-  Entity* caster = _entity.get();
-  bool any = false;
+  bool landed = false;
   for (const engine::Ref<Entity>& ref : inside_) {
     Entity* unit = ref.get();
     // A copied reference can turn empty when an earlier hit in this loop removes its unit.
     if (!unit) continue;
-    any = true;
-    if (caster) FxCommon::HitOne(*caster, *unit, FxHitStyles::FireTornado, _damagePer);
+    // Asked before the hit, which may kill the unit.
+    if (TakesHits(*unit)) landed = true;
+    FxCommon::HitOne(*caster, *unit, FxHitStyles::FireTornado, _damagePer);
   }
   inside_.clear();
-  // An attack that finds nobody makes no sound and no shake, yet its interval is spent.
-  if (!any) return;
+  // An attack that lands on nobody makes no sound and no shake, yet its interval is spent.
+  if (!landed) return;
   if (MNSound* sound = MNSound::ins.get()) sound->PlaySound(kAttackSound, 1.0f);
   kelvaris::Util::StartNewEarthQuake(kShake, 0.0f, kShake);
 }
@@ -98,7 +134,11 @@
     if (!_target) return;
   }
   if (engine::Transform* node = _transform.get()) {
-    FxCommon::AimAndStep(*node, _target->GetCenterPosition(), GetMoveSpeed(), engine::Time::deltaTime());
+    // The last step is cut short, so the tornado settles on its target and does not jump across it.
+    const engine::Vector3 goal = _target->GetCenterPosition();
+    const float speed = GetMoveSpeed();
+    const float dt = ChaseTime(node->position(), goal, speed, engine::Time::deltaTime());
+    FxCommon::AimAndStep(*node, goal, speed, dt);
   }
 }
 
